The audit query can only narrow towards what it is given: one user, one module, and words that must all occur. There is no way to leave out a busy user, a noisy module or a kind of entry that hides the rows someone is looking for. Let a user, a module or a keyword that starts with "-" leave out the rows it matches, while rows with no value in that column stay in the result. A lone "-" stays ordinary text. A hyphen in front of longer text, until now searched literally, takes this new meaning.

ConsultaAuditoria turns each filled filter field into one condition joined with "and". The user becomes `Usuario = :pUsuario`, the module becomes `Modulo = :pModulo`, and every non-blank entry of Palavras becomes a `Relato like` condition. All of these are positive, so the filter can say what a row must have but not what it must not have. When one user or module writes most of the trail in a period, the only way to look past it is to run the query once for each of the others.

The filter structure comes from the header and the audit window fills it, so I want to express exclusion without a new field. The texts are already free strings, and a leading "-" is a convention that people know from search boxes. It fits all three text fields in the same way, and a caller that passes ordinary text needs no change. A separate list of excluded words would be more explicit, but it would require changes to the header and the window, and it would still not cover the user and the module.

The reading of the hyphen belongs in one place, because three conditions depend on it. A small function, LeTermo, takes the text and returns what to compare with, plus a flag that says whether matching rows are left out. It looks at the trimmed text, so " -nota" is recognised as well, and it returns the rest without the hyphen and without surrounding blanks. Any other text is returned exactly as it arrived. That matters for the keywords, because the present loop puts `p` into the pattern untrimmed, and a word typed with a blank at its end must keep matching as it does now.

A lone "-" needs a decision. If it counted as an exclusion, the remaining text would be empty, the pattern would be "%%", and the negated condition would drop every row that has a text. I therefore require more than one character after trimming, and a single hyphen goes on being searched as a hyphen. Because the text is trimmed first, its last character is never blank, so whatever follows the hyphen cannot be blank either.

The less obvious point is null. In SQL, `Usuario <> :pUsuario` is unknown when Usuario is null, and a Where clause drops such a row. Someone who asks to leave out ANA would then silently lose the rows that have no user, which is a poor result for an audit trail. The same applies to `Relato not like`. Each excluding condition is therefore written as "column is null or column differs", in parentheses so that the "or" does not escape the chain of "and" conditions. The including conditions need nothing of the kind, since a null never equals a requested value.

The user and module conditions have the same shape and differ only in the column, so CondicaoIgual writes both and derives the placeholder from the column name. It appends the condition and its value in the same call, which preserves the rule that placeholders and values stay in the same order. ExecutaSQL binds the values in order, so that rule is what keeps the query correct. The column names are literals in this code, and the typed text still travels only as a bound value. The tests that decide whether a field is filled stay as they are: the user is trimmed first and the module is not.

Take the keywords "pedido" and "-Cancelou" against a row whose Relato is "Cancelou o pedido 123". Under the present lines the patterns are "%pedido%" and "%-Cancelou%", both required, so the query looks for a literal "-Cancelou" and this row is not found, but neither is any other order row without that exact text. Under the new lines the second value is "%Cancelou%" in a negated condition, so this row is left out and the remaining rows that mention "pedido" are returned. Likewise, the user "-ANA" is today compared as the name "-ANA" and probably finds nothing, whereas it will return every row not written by ANA, subject to the other filters.

There is a cost: a keyword such as "-5" is currently a literal search and becomes an exclusion. I accept that, because the literal form remains reachable. The words go into the pattern without escaping, so "%-5" does not start with a hyphen, becomes "%%-5%", and matches the same rows that "-5" matches now. User and module names that begin with a hyphen are improbable, and the module texts that callers write, such as "PEDIDOS" or "UTILITARIOS", do not.

The comment above the keyword loop says that a row must contain every word, which stops being true, so it has to describe both kinds of word. The counter still advances once for each word used, whether it includes or excludes, so the placeholders stay distinct. The header's remark that every keyword must occur will also need a word about exclusion at some point. I still have to check how the audit window splits and passes the typed words, because the hyphen must reach the filter attached to its word.

Tests should pin down an excluded user, an excluded module and an excluded keyword, each against rows that match and rows that do not. One case should combine an including and an excluding keyword, since that exercises the order of the bound values. Another should hold a row with a null Usuario or Relato and expect it to survive an exclusion on that column. A last pair should check that a lone "-" is still searched as text and that "%-5" finds a literal "-5".

@@ -1,7 +1,8 @@
 /*
  * Writes audit rows and reads them back. GravaAuditoria stamps each row with this machine's date,
  * time and host name, and ConsultaAuditoria builds its query from only those filter fields that
- * are filled, passing their values as parameters and not as SQL text.
+ * are filled, passing their values as parameters and not as SQL text. A user, module or word
+ * that starts with "-" leaves out the rows it matches instead of asking for them.
  */
 #include "foundation/Auditoria.h"
 
@@ -12,6 +13,34 @@
 #include <QTime>
 
 namespace orv {
+
+namespace {
+
+// One text of the filter: what to compare with, and whether the rows that match are left out.
+struct TTermo {
+    QString Texto;
+    bool Exclui;
+};
+
+// "-ANA" excludes "ANA". A lone "-" has nothing to exclude and is plain text; plain text is
+// returned as it came, blanks included.
+TTermo LeTermo(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() > 1 && t.startsWith(QLatin1Char('-'))) return {t.mid(1).trimmed(), true};
+    return {texto, false};
+}
+
+// Appends the condition of a column compared whole, and its value. An excluding condition names
+// null apart, because "<>" alone would also drop the rows where the column is empty.
+void CondicaoIgual(const QString& coluna, const QString& texto, QString& sql, QVariantList& valores) {
+    const TTermo t = LeTermo(texto);
+    const QString condicao = t.Exclui ? QStringLiteral("and (%1 is null or %1 <> :p%1)\n")
+                                      : QStringLiteral("and %1 = :p%1\n");
+    sql += condicao.arg(coluna);
+    valores << t.Texto;
+}
+
+}  // namespace
 
 void GravaAuditoria(const QString& Usuario, const QString& Modulo, const QString& Relato, QSqlDatabase db) {
     // Keeps hours and minutes only: 14:37:52 is stored as "14:37".
@@ -41,6 +70,7 @@
 QList<TLinhaAuditoria> ConsultaAuditoria(const TFiltroAuditoria& f, QSqlDatabase db) {
     // The always-true condition lets each optional one below start with "and", whichever comes
     // first. Each value is appended together with its placeholder, so both stay in the same order.
+    // The dates are plain limits; the texts after them may include or exclude (LeTermo).
     QString sql = QStringLiteral("Select Data, Hora, Usuario, Modulo, Relato, Terminal from Auditoria\nWhere 1 = 1\n");
     QVariantList valores;
     if (f.DataIni.isValid()) {
@@ -52,21 +82,23 @@
         valores << f.DataFin;
     }
     if (!f.Usuario.trimmed().isEmpty()) {
-        sql += QStringLiteral("and Usuario = :pUsuario\n");
-        valores << f.Usuario.trimmed();
+        CondicaoIgual(QStringLiteral("Usuario"), f.Usuario.trimmed(), sql, valores);
     }
     if (!f.Modulo.isEmpty()) {
-        sql += QStringLiteral("and Modulo = :pModulo\n");
-        valores << f.Modulo;
+        CondicaoIgual(QStringLiteral("Modulo"), f.Modulo, sql, valores);
     }
     int n = 0;
-    // Every non-blank word adds its own condition, so a row must contain them all. The counter
-    // moves only for words used: "nota", "", "pago" gives :pPalavra1 with "%nota%" and :pPalavra2
-    // with "%pago%".
+    // Every non-blank word adds its own condition, so a row must contain all the plain words and
+    // none of the excluded ones; a row without text contains no word and passes an exclusion. The
+    // counter moves only for words used: "nota", "", "-pago" gives :pPalavra1 with "%nota%" and a
+    // negated :pPalavra2 with "%pago%".
     for (const QString& p : f.Palavras) {
         if (p.trimmed().isEmpty()) continue;
-        sql += QStringLiteral("and Relato like :pPalavra%1\n").arg(++n);
-        valores << QStringLiteral("%") + p + QStringLiteral("%");
+        const TTermo t = LeTermo(p);
+        const QString condicao = t.Exclui ? QStringLiteral("and (Relato is null or Relato not like :pPalavra%1)\n")
+                                          : QStringLiteral("and Relato like :pPalavra%1\n");
+        sql += condicao.arg(++n);
+        valores << QStringLiteral("%") + t.Texto + QStringLiteral("%");
     }
     sql += QStringLiteral("Order By Data Desc, Modulo");
     QSqlQuery q = ExecutaSQL(sql, valores, db);
